The production window tests only ever change flash on the Master, and the case with ignored exposure bytes only shows that the test keeps running. A comparison that never reported the Slave, or that skipped more bytes than the operator chose, would still pass.

Please cover these changes: an exposure byte on either unit while every byte is compared, and, with the exposure bytes ignored, the byte just before them and the same byte position in another flash block. Each run must end, blame the right unit and give an address in the changed 4 KB block.

The case with ignored exposure bytes inverts byte 0x11005 of the Master, ticks the flash test, chooses the partial comparison and ticks the exposure box. It then waits until cycleCount() reaches 3 and checks that the status does not contain 存在不同. That is purely a negative check: it proves that the chosen bytes do not stop the run, but it says nothing about what happens to bytes that were not chosen. The only other case in the class, runsCyclesAndCatchesAFlashChange, probably works on the Master as well, so a change on the Slave goes unchecked.

This matters because the worker exists to find flash changes on both units. An ignore entry is a first byte, a last byte and a block offset; the exposure entry covers bytes 4 to 7 of the block at 0x11000. The worker reports a Master difference and a Slave difference with separate codes and sends a further code when the run has ended. A mistake in the range, the block offset or the choice of unit would let a faulty frame leave the line, so these are the things to pin down.

Two concrete inputs show the gap. With 0x11005 changed and the exposure box ticked, the present case passes if the comparison honours the box, but it also passes if the comparison always skips bytes 4 to 7. The new row that changes 0x11005 with nothing ignored expects a Master difference, so a comparison that always skips those bytes never ends the run and the wait times out. Likewise, with 0x12005 changed and the exposure bytes ignored, a comparison that applies the range to every block would skip the byte. The new row requires an end, a Master difference and an address whose 4 KB block is 0x12000.

I write this as one data-driven case with four rows, because the steps are the same and only the unit, the offset and the ignore choice vary. Two rows change the exposure byte 0x11005 with nothing ignored, one on the Slave and one on the Master. The third changes 0x11003 with the exposure bytes ignored, which is the byte directly below the ignored range, and the fourth is 0x12005. I do not take 0x11008 for the upper edge, because it belongs to the column window range, and the result would then depend on how that box starts out.

The case listens to the worker's sendShowData rather than to the status text. The codes say directly which unit differs, whereas I would have to guess the exact wording for the Slave. Collecting every code until the end also lets me require that the other unit is not blamed, which waiting for the first difference would not show. The receiver is the window, so codes sent from the worker thread are delivered in the test's own thread and the list needs no lock. I declare the list before the window so that it outlives the connection.

For the address I compare only the 4 KB block. The reported value is probably rounded down from the changed byte, but whether it is rounded to a word or to a whole block still has to be checked, and this case does not need to decide that. Masking both sides with ~0xFFFu holds under either rounding and still fails when the wrong block is named.

The change comes at the fourth switch into a work mode, after cycle 2's leveling, so that the reference dump is already taken. The ignored-bytes case uses the second switch, and whether that falls after the reference has to be checked. I leave that value alone, since the new rows do not depend on it. The wait is bounded by twice kDeviceTimeoutMs, so a difference that is missed fails the row instead of hanging it.

Ticking the boxes would now appear in three places, so I move it into a small function that takes the ignore choice. Both present cases call it: the first with false, which only ticks the flash test, and the second with true, which sets the same three controls in the same order as before. Their checks stay as they are.

Each row gets a fresh frame, because the fixture installs one before every data row, so one inverted byte cannot leak into the next row. The cost is four more runs through cycle 2, which is acceptable because the fixture shortens the device waits. The comment at the top of the file also has to mention the new coverage, since it describes what these tests exercise.

@@ -1,6 +1,7 @@
 // The production-test window running its flash read/write test on the
 // simulated frame: the status while it runs, and a frame that changes a
-// flash byte between two cycles; screenshots of both.
+// flash byte between two cycles; screenshots of both. Also which changes are
+// reported, on which unit and in which block, with and without ignored bytes.
 
 #include "production/TovrinTest.h"
 #include "production/core/RWFlashTestThread.h"
@@ -14,7 +15,19 @@
 
 using tovrin::production::TovrinTest;
 using namespace tovrin::windows::test;
+namespace production = tovrin::production;
 namespace sim = tovrin::sim;
+
+// Ticks the flash test; with ignoreExposure the comparison also skips the
+// exposure bytes of the calibration block.
+static void chooseFlashTest(TovrinTest& w, bool ignoreExposure)
+{
+    w.findChild<QCheckBox*>(QStringLiteral("flashTestBox"))->setChecked(true);
+    if (!ignoreExposure)
+        return;
+    w.findChild<QRadioButton*>(QStringLiteral("ignorePartRadio"))->setChecked(true);
+    w.findChild<QCheckBox*>(QStringLiteral("exposureBox"))->setChecked(true);
+}
 
 class ProductionWindowTest : public WindowTest {
     Q_OBJECT
@@ -24,6 +37,8 @@
 private slots:
     void runsCyclesAndCatchesAFlashChange();
     void ignoredExposureBytesLetItRunOn();
+    void reportsTheChangedUnitAndBlock_data();
+    void reportsTheChangedUnitAndBlock();
 };
 
 void ProductionWindowTest::runsCyclesAndCatchesAFlashChange()
@@ -35,7 +50,7 @@
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     QVERIFY(waitForStatus(w, 15));
-    w.findChild<QCheckBox*>(QStringLiteral("flashTestBox"))->setChecked(true);
+    chooseFlashTest(w, false);
 
     QImage running;
     connect(&w, &TovrinTest::statusShown, &w, [&](const QString& text) {
@@ -63,9 +78,7 @@
     sim::addFlashDrift(*m_frame, sim::Unit::Master, 0x11005, 2);
     TovrinTest w;
     QVERIFY(waitForStatus(w, 15));
-    w.findChild<QCheckBox*>(QStringLiteral("flashTestBox"))->setChecked(true);
-    w.findChild<QRadioButton*>(QStringLiteral("ignorePartRadio"))->setChecked(true);
-    w.findChild<QCheckBox*>(QStringLiteral("exposureBox"))->setChecked(true);
+    chooseFlashTest(w, true);
     w.StartTestSlot();
     QVERIFY(QTest::qWaitFor([&] { return w.cycleCount() >= 3; }, kDeviceTimeoutMs * 3));
     QVERIFY(!w.statusText().contains(QStringLiteral("存在不同")));
@@ -74,5 +87,36 @@
     QVERIFY(!w.testThread()->isRunning());
 }
 
+void ProductionWindowTest::reportsTheChangedUnitAndBlock_data()
+{
+    QTest::addColumn<bool>("slave");
+    QTest::addColumn<uint>("offset");
+    QTest::addColumn<bool>("ignoreExposure");
+    QTest::newRow("Slave exposure byte, nothing ignored") << true << 0x11005u << false;
+    QTest::newRow("Master exposure byte, nothing ignored") << false << 0x11005u << false;
+    QTest::newRow("byte before the ignored ones") << false << 0x11003u << true;
+    QTest::newRow("ignored position in another block") << false << 0x12005u << true;
+}
+
+void ProductionWindowTest::reportsTheChangedUnitAndBlock()
+{
+    QFETCH(bool, slave);
+    QFETCH(uint, offset);
+    QFETCH(bool, ignoreExposure);
+    // The fourth switch into a work mode: after cycle 2's leveling.
+    sim::addFlashDrift(*m_frame, slave ? sim::Unit::Slave : sim::Unit::Master, offset, 4);
+    QList<int> codes;
+    TovrinTest w;
+    QVERIFY(waitForStatus(w, 15));
+    chooseFlashTest(w, ignoreExposure);
+    connect(w.testThread(), &production::RWFlashTestThread::sendShowData, &w, [&](int code) { codes << code; });
+    w.StartTestSlot();
+    QVERIFY(QTest::qWaitFor([&] { return codes.contains(production::testcode::Ended); }, kDeviceTimeoutMs * 2));
+    QCOMPARE(codes.contains(production::testcode::MasterDiffers), !slave);
+    QCOMPARE(codes.contains(production::testcode::SlaveDiffers), slave);
+    // The address lies in the 4 KB block of the changed byte.
+    QCOMPARE(w.testThread()->differenceAddress() & ~0xFFFu, offset & ~0xFFFu);
+}
+
 QTEST_MAIN(ProductionWindowTest)
 #include "ProductionWindowTest.moc"
